The message round-trip test records each class once, in one fixed order, from a freshly made message. Real recordings look different: one message object is reused for line after line, classes repeat and follow each other in any order, and a played-back stream may be recorded again. Please cover those situations: each class alone in a recording, the reversed order, each class twice in a row, a reused raster with changing line widths, command blocks of 1 to 64 bytes, and a second recording that matches the first byte for byte. The existing checks must all stay.

The present test, EveryClassComesBackEqual, does everything in one body. It makes one message per case, records all of them through an ESerialize element into recording.txt, and plays that file back through an EDeserialize element with one message per Run. Each arrival is matched to its original by position. The checks are careful, but they look at exactly one recording: one message of each class, always in the order of Cases().

That order hides a kind of mistake. The text form is a stream, so a reader that consumes a line too many or too few damages the message that comes next, not the one it is reading. Whether this shows depends on the neighbour. Today the QCMYKBinaryRaster line of 8 bytes is always followed by the QCMYKContoneRaster line of 20 bytes, then by the QRGBContoneRaster line of 12 bytes, and then by QSwathSize. No other neighbourhood of these classes is ever tried.

With the new tests the same three cases also run as 12, 20, 8 in the reversed recording, and as 8, 8, 20, 20, 12, 12 in the doubled one. Each class also gets a file of its own, where its message is both the first thing the player reads and the last thing before the end of the file. Reading to the end of the input after a block is a different path from reading on into another type line, and at present no case in the list exercises it.

The second gap is reuse. QRaster is documented as a message that a sender reuses for every line of a page, pointing m_pbRasterData at its own buffer. The present loop makes a new object for each case and keeps it in sent until playback, so nothing shows that the recorder captures the state at the moment of DataArrived. If it kept a pointer and wrote later, the present test would still pass, because nothing changes a message after it is recorded.

The reused raster pins this down. One QRGBContoneRaster goes through the recorder four times with widths of 4, 1, 6 and 2 pixels, which makes blocks of 12, 3, 18 and 6 bytes, and with Y starts 0 to 3. The buffer is overwritten between recordings. On playback the second arrival must have a Y start of 1 and exactly 3 bytes. If anything of the 12-byte line before it survived, the length or the bytes would be wrong. The widths both shrink and grow on purpose, since a stale length and a block that is too small are different faults.

The third gap is the block length. The raster cases use 8, 20 and 12 bytes, and a comment in the swath data explains that its length was picked so that the last group of three needs padding. Picking lengths by hand covers the remainders, but not each remainder at short sizes. A sweep over 1 to 64 bytes with QPrintCommand is cheap, because that message consists of its properties and one block. I start at 1, since a block of length zero raises a separate question about whether a pointer is present at all, which has nothing to do with grouping.

The last situation is a recording made from a played-back stream. Comparing members shows that what the test knows about survives. Comparing two files shows that the text form itself is stable: if the messages that arrive are recorded again, the second file should equal the first byte for byte. This follows from the checks that already stand. The properties come back equal in store order and the compared members come back equal, so writing them again should give the same text. The dot counts beyond the third and the swath data pointer do differ after playback, but neither is part of the text form.

All of these tests need the same steps, so copying the present body five times would be the wrong way to get them. I move the steps into the fixture instead. Make creates and fills one message, OpenRecorder gives a recorder ready to write, Record writes one message per case, Play runs a file to its end and hands each arrival to a check, and RoundTrip joins them. The original test then becomes a single call over Cases(), and its expectations live in the helpers: the type id at creation and on arrival, the "Extra" property, the result of DataArrived, the result of each Run, the arrival counts, and the final Run that returns 0.

I considered a parameterised test per class instead. It would give better names in the output, but it covers only the case of a class on its own. The order, the repetition and the second recording all need several messages in one file, so the shared steps would still be needed. Helpers that accept any list of cases serve both uses, and a scoped trace with the class name keeps a failure easy to locate.

The lifetimes need some care. The Buffers object is now a fixture member, so it outlives every message that a test body creates, and the comment that speaks of its place in the test has to say this instead. The recorder closes its file in its destructor. Record therefore lets it go on return, while the tests that hold a recorder themselves reset it before they play or read the file. Without that, the player could meet text that is still sitting in a stream buffer.

The null convention for rasters also goes. Today a null expectSameMembers means that the caller should fall back to ExpectSameRaster, and this rule lives in the arrival callback. Once the comparison is shared it is simpler for each case to name its function, so the three raster cases refer to ExpectSameRaster directly. The function stays where it is and gets a declaration ahead of Cases(), which keeps its checks untouched, including the two on m_fOwnsRasterData.

One check becomes stricter. The type id of an arriving message is compared with EXPECT_EQ today, and the member comparison then casts to the concrete class regardless. With more orders in play, a misread stream could deliver a different class, and the cast would read members that do not exist. Making this an ASSERT_EQ stops the comparison of that message and reports the real fault. For the same reason, the new raster and command tests assert the length before they compare bytes.

Failures in the helpers must not turn into crashes. Make and OpenRecorder return a null pointer after reporting a failure, Record stops at the first null, and RoundTrip asserts that as many messages were sent as there are cases before it indexes into them. Play also checks that the EDeserialize element exists before it gives it to the harness, because the harness dereferences it without asking.

Each recording gets its own file name in the scratch folder, so no test depends on what opening an existing file does to its old content. The expectations rest on the documented contract of Serialize and Deserialize and on checks that are already there, so they should hold with the program as it is. The includes grow by algorithm, for reversing the cases and copying a line, and by utility, for the std::move that the test already uses.

@@ -1,13 +1,18 @@
 // Every message class survives the trip through its text form: made by
 // class name through the framework, recorded by ESerialize into a file, and
 // played back by EDeserialize (one message per Run), it arrives equal member
-// by member and property by property.
+// by member and property by property, whatever stands before or after it in
+// the recording. Recording what was played back gives the same file again, a
+// message reused by its sender comes back as it was at each recording, and
+// command blocks of 1 to 64 bytes keep their length and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/messages/MessageTestSupport.h"
@@ -52,8 +57,8 @@
 // Buffers the filled messages point at; they outlive the round trip.
 struct Buffers {
   // Each Hold moves the vector into held and returns its data. Inner vectors are moved, not
-  // copied, when held grows, so earlier pointers stay valid. Buffers is declared before sent in
-  // the test, so it is destroyed after the messages that point into it.
+  // copied, when held grows, so earlier pointers stay valid. The fixture owns the Buffers, so it is
+  // destroyed after the messages of a test body that point into it.
   std::vector<std::vector<VCOM::ByteType>> held;
   VCOM::ByteType* Hold(std::vector<VCOM::ByteType> bytes) {
     held.push_back(std::move(bytes));
@@ -62,8 +67,7 @@
 };
 
 // className is passed to CreateQObject; typeId is the m_b2TypeId that the made message and the
-// played-back message must both carry. When expectSameMembers is null, the raster comparison is
-// used.
+// played-back message must both carry. Every case names its expectSameMembers.
 struct MessageCase {
   const char* className;
   VCOM::Byte2Type typeId;
@@ -74,6 +78,9 @@
 
 // For classes whose content is only properties; properties are compared for every case anyway.
 void NoMembers(VCOM::QObject*, VCOM::QObject*) {}
+
+// For the three raster classes; defined after the cases.
+void ExpectSameRaster(VCOM::QObject* sent, VCOM::QObject* received);
 
 std::vector<MessageCase> Cases() {
   return {
@@ -261,7 +268,7 @@
          r->m_b4BytesPerRaster = 8;
          r->m_pbRasterData = b.Hold(Pattern(8, 5));
        },
-       nullptr},
+       ExpectSameRaster},
       {"QCMYKContoneRaster", 6,
        [](VCOM::QObject* m, Buffers& b) {
          // X start and the offsets keep the values a freshly made raster has.
@@ -271,7 +278,7 @@
          r->m_b4BytesPerRaster = 20;
          r->m_pbRasterData = b.Hold(Pattern(20, 6));
        },
-       nullptr},
+       ExpectSameRaster},
       {"QRGBContoneRaster", 5,
        [](VCOM::QObject* m, Buffers& b) {
          auto* r = static_cast<QRaster*>(m);
@@ -285,7 +292,7 @@
          r->m_b4BytesPerRaster = 12;
          r->m_pbRasterData = b.Hold(Pattern(12, 7));
        },
-       nullptr},
+       ExpectSameRaster},
       {"QSwathSize", 13,
        [](VCOM::QObject* m, Buffers&) {
          m->m_Properties.SetProperty("SwathByteSize", 6720);
@@ -296,7 +303,7 @@
   };
 }
 
-// Used for every case with no member comparison of its own, which are the three raster classes.
+// The raster members are the same for all three classes, so one comparison serves them.
 void ExpectSameRaster(VCOM::QObject* sent, VCOM::QObject* received) {
   auto* a = static_cast<QRaster*>(sent);
   auto* b = static_cast<QRaster*>(received);
@@ -319,73 +326,197 @@
  protected:
   void SetUp() override { vsd::test::InstallFactories(m_framework, {&m_messages, &m_elements}); }
 
+  // Makes the message of a case by class name and fills it; null, with a failure, for a class the
+  // framework does not know.
+  std::unique_ptr<VCOM::QObject> Make(const MessageCase& c) {
+    std::unique_ptr<VCOM::QObject> message(m_framework.CreateQObject(c.className));
+    if (message == nullptr) {
+      ADD_FAILURE() << "no message class " << c.className;
+      return nullptr;
+    }
+    // Checked at creation and again after playback.
+    EXPECT_EQ(message->m_b2TypeId, c.typeId) << c.className;
+    // Added before fill so that every class records a property; the '=' and the trailing blank
+    // check that values are neither split nor trimmed.
+    message->m_Properties.SetProperty("Extra", "value with = and blanks ");
+    c.fill(message.get(), m_buffers);
+    return message;
+  }
+
+  // A recorder that writes to path, or null with a failure. Its destructor closes the file, so it
+  // has to go before the file is played or read.
+  std::unique_ptr<VCOM::EObject> OpenRecorder(const std::string& path) {
+    std::unique_ptr<VCOM::EObject> recorder(m_framework.CreateElement("ESerialize"));
+    // Filename has to be set before Initialize, which uses it to open the file.
+    if (recorder != nullptr) recorder->m_Properties.SetProperty("Filename", path.c_str());
+    if (recorder == nullptr || recorder->Initialize() != 1) {
+      ADD_FAILURE() << "no recorder for " << path;
+      return nullptr;
+    }
+    return recorder;
+  }
+
+  // Records one message per case, one after another, into one file. The messages are returned so
+  // that each played-back message can be compared with its original; fewer than cases on a failure.
+  std::vector<std::unique_ptr<VCOM::QObject>> Record(const std::string& path,
+                                                     const std::vector<MessageCase>& cases) {
+    std::vector<std::unique_ptr<VCOM::QObject>> sent;
+    std::unique_ptr<VCOM::EObject> recorder = OpenRecorder(path);
+    if (recorder == nullptr) return sent;
+    for (const MessageCase& c : cases) {
+      std::unique_ptr<VCOM::QObject> message = Make(c);
+      if (message == nullptr) break;
+      EXPECT_EQ(recorder->DataArrived(message.get(), 0), 1u) << c.className;
+      sent.push_back(std::move(message));
+    }
+    return sent;
+  }
+
+  // Plays the file to its end, which must come after count messages. Each Run sends exactly the
+  // next message; check gets its position in the recording and the message.
+  void Play(const std::string& path, std::size_t count,
+            const std::function<void(std::size_t, VCOM::QObject*)>& check) {
+    VCOM::EObject* element = m_framework.CreateElement("EDeserialize");
+    ASSERT_NE(element, nullptr);
+    vsd::test::ElementHarness player(element, &m_framework);
+    // Filename is set before Start, as for the recorder.
+    player.Element().m_Properties.SetProperty("Filename", path.c_str());
+    ASSERT_EQ(player.Start(), 1);
+    // index moves on only after each Run, so it is the position of the message that arrives.
+    std::size_t index = 0;
+    player.Output(0).OnArrival([&](VCOM::QObject* received, VCOM::Byte2Type) {
+      SCOPED_TRACE(testing::Message() << "message " << index << " of " << path);
+      ASSERT_LT(index, count);
+      check(index, received);
+    });
+    for (; index < count; ++index) {
+      // Run returns 1 for each message played, and the count shows it delivered exactly one.
+      EXPECT_EQ(player.Element().Run(), 1) << "message " << index << " of " << path;
+      EXPECT_EQ(player.Output(0).Count(), index + 1);
+    }
+    // After the last message, Run returns 0 and nothing more arrives.
+    EXPECT_EQ(player.Element().Run(), 0) << "end of the recording";
+    EXPECT_EQ(player.Output(0).Count(), count);
+  }
+
+  // Records the cases into a file of the scratch folder, plays it back and compares each arrival.
+  void RoundTrip(const std::string& name, const std::vector<MessageCase>& cases) {
+    const std::string recording = m_dir.File(name);
+    const std::vector<std::unique_ptr<VCOM::QObject>> sent = Record(recording, cases);
+    ASSERT_EQ(sent.size(), cases.size());
+    Play(recording, cases.size(), [&](std::size_t i, VCOM::QObject* received) {
+      SCOPED_TRACE(cases[i].className);
+      // The member comparison casts to the class of the case, so another class ends the check.
+      ASSERT_EQ(received->m_b2TypeId, cases[i].typeId);
+      // Properties are compared in store order, including Extra.
+      EXPECT_EQ(Entries(received->m_Properties), Entries(sent[i]->m_Properties));
+      cases[i].expectSameMembers(sent[i].get(), received);
+    });
+  }
+
   FACTORY::QObjectsFactory m_messages;
   FACTORY::FWElementsFactory m_elements;
   VCOM::FRAMEWORK m_framework;
   vsd::test::ScratchDir m_dir;
+  Buffers m_buffers;
 };
 
-TEST_F(MessageRoundTrip, EveryClassComesBackEqual) {
-  const std::string recording = m_dir.File("recording.txt");
-  Buffers buffers;
-  std::vector<MessageCase> cases = Cases();
-  std::vector<std::unique_ptr<VCOM::QObject>> sent;
-
-  // Record all messages, one after another, into one file.
-  {
-    // The block makes the recorder's destructor close the file before playback opens it.
-    std::unique_ptr<VCOM::EObject> recorder(m_framework.CreateElement("ESerialize"));
-    ASSERT_NE(recorder, nullptr);
-    // Filename has to be set before Initialize, which uses it to open the file.
-    recorder->m_Properties.SetProperty("Filename", recording.c_str());
-    ASSERT_EQ(recorder->Initialize(), 1);
-    for (const MessageCase& c : cases) {
-      SCOPED_TRACE(c.className);
-      std::unique_ptr<VCOM::QObject> message(m_framework.CreateQObject(c.className));
-      ASSERT_NE(message, nullptr);
-      // Checked at creation and again after playback.
-      EXPECT_EQ(message->m_b2TypeId, c.typeId);
-      // Added before fill so that every class records a property; the '=' and the trailing blank
-      // check that values are neither split nor trimmed.
-      message->m_Properties.SetProperty("Extra", "value with = and blanks ");
-      c.fill(message.get(), buffers);
-      EXPECT_EQ(recorder->DataArrived(message.get(), 0), 1u);
-      // Kept alive so that each played-back message can be compared with its original.
-      sent.push_back(std::move(message));
-    }
-  }  // the recorder closes the file
-
-  // Play them back: each Run sends exactly the next message.
-  vsd::test::ElementHarness player(m_framework.CreateElement("EDeserialize"), &m_framework);
-  // Filename is set before Start, as for the recorder.
-  player.Element().m_Properties.SetProperty("Filename", recording.c_str());
-  ASSERT_EQ(player.Start(), 1);
-  std::size_t index = 0;
-  // The callback finds its case by position: index moves on only after each Run, so the nth
-  // message to arrive is matched with the nth case. ASSERT_LT leaves only the callback.
-  player.Output(0).OnArrival([&](VCOM::QObject* received, VCOM::Byte2Type) {
-    ASSERT_LT(index, cases.size());
-    const MessageCase& c = cases[index];
-    SCOPED_TRACE(c.className);
-    VCOM::QObject* original = sent[index].get();
-    EXPECT_EQ(received->m_b2TypeId, c.typeId);
-    // Properties are compared in store order, including Extra.
-    EXPECT_EQ(Entries(received->m_Properties), Entries(original->m_Properties));
-    if (c.expectSameMembers) {
-      c.expectSameMembers(original, received);
-    } else {
-      ExpectSameRaster(original, received);
-    }
+TEST_F(MessageRoundTrip, EveryClassComesBackEqual) { RoundTrip("recording.txt", Cases()); }
+
+// Each message is the first and the last of its recording.
+TEST_F(MessageRoundTrip, EveryClassComesBackAlone) {
+  for (const MessageCase& c : Cases()) RoundTrip(std::string(c.className) + ".txt", {c});
+}
+
+// A message must leave the reader exactly at the next one, whichever class that is.
+TEST_F(MessageRoundTrip, OrderAndRepetitionDoNotMatter) {
+  std::vector<MessageCase> reversed = Cases();
+  std::reverse(reversed.begin(), reversed.end());
+  RoundTrip("reversed.txt", reversed);
+
+  std::vector<MessageCase> doubled;
+  for (const MessageCase& c : Cases()) doubled.insert(doubled.end(), 2, c);
+  RoundTrip("doubled.txt", doubled);
+}
+
+// What is played back and recorded again gives the same text, byte for byte.
+TEST_F(MessageRoundTrip, SecondRecordingIsIdentical) {
+  const std::vector<MessageCase> cases = Cases();
+  const std::string first = m_dir.File("first.txt");
+  const std::string second = m_dir.File("second.txt");
+  ASSERT_EQ(Record(first, cases).size(), cases.size());
+
+  std::unique_ptr<VCOM::EObject> recorder = OpenRecorder(second);
+  ASSERT_NE(recorder, nullptr);
+  Play(first, cases.size(), [&](std::size_t, VCOM::QObject* received) {
+    EXPECT_EQ(recorder->DataArrived(received, 0), 1u);
   });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Run returns 1 for each message played, and the count shows it delivered exactly one.
-    EXPECT_EQ(player.Element().Run(), 1) << cases[i].className;
-    ++index;
-    EXPECT_EQ(player.Output(0).Count(), i + 1);
-  }
-  // After the last message, Run returns 0 and nothing more arrives.
-  EXPECT_EQ(player.Element().Run(), 0) << "end of the recording";
-  EXPECT_EQ(player.Output(0).Count(), cases.size());
+  recorder.reset();  // closes the file
+
+  const std::string text = vsd::test::ReadFile(first);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(vsd::test::ReadFile(second), text);
+}
+
+// A sender reuses one raster and one buffer for its lines: each line comes back as it was when it
+// was recorded.
+TEST_F(MessageRoundTrip, ReusedRasterComesBackLineByLine) {
+  // In pixels of three bytes; the lines both shrink and grow.
+  const std::vector<VCOM::Byte4Type> widths = {4, 1, 6, 2};
+  const std::string recording = m_dir.File("lines.txt");
+  std::unique_ptr<VCOM::QObject> message(m_framework.CreateQObject("QRGBContoneRaster"));
+  ASSERT_NE(message, nullptr);
+  auto* raster = static_cast<QRaster*>(message.get());
+  raster->m_eHPERasterFormatType = RF_RGBCONTONE_RGBRGB;
+  // Room for the widest line.
+  raster->m_pbRasterData = m_buffers.Hold(std::vector<VCOM::ByteType>(18));
+
+  std::unique_ptr<VCOM::EObject> recorder = OpenRecorder(recording);
+  ASSERT_NE(recorder, nullptr);
+  for (std::size_t y = 0; y < widths.size(); ++y) {
+    const std::vector<VCOM::ByteType> line = Pattern(3 * widths[y], static_cast<int>(y));
+    std::copy(line.begin(), line.end(), raster->m_pbRasterData);
+    raster->m_b4YStart = static_cast<VCOM::Byte4Type>(y);
+    raster->m_b4PixelsPerRaster = widths[y];
+    raster->m_b4BytesPerRaster = 3 * widths[y];
+    EXPECT_EQ(recorder->DataArrived(raster, 0), 1u) << y;
+  }
+  recorder.reset();  // closes the file
+
+  Play(recording, widths.size(), [&](std::size_t y, VCOM::QObject* received) {
+    ASSERT_EQ(received->m_b2TypeId, 5);
+    auto* b = static_cast<QRaster*>(received);
+    const std::vector<VCOM::ByteType> line = Pattern(3 * widths[y], static_cast<int>(y));
+    EXPECT_EQ(b->m_b4YStart, y);
+    EXPECT_EQ(b->m_b4PixelsPerRaster, widths[y]);
+    ASSERT_EQ(b->m_b4BytesPerRaster, line.size());
+    EXPECT_TRUE(SameBytes(b->m_pbRasterData, line.data(), line.size()));
+  });
+}
+
+// Every remainder of the groups of three, from a single byte on.
+TEST_F(MessageRoundTrip, ShortCommandsOfEveryLengthComeBack) {
+  const std::size_t longest = 64;
+  const std::string recording = m_dir.File("commands.txt");
+  std::unique_ptr<VCOM::QObject> message(m_framework.CreateQObject("QPrintCommand"));
+  ASSERT_NE(message, nullptr);
+  auto* command = static_cast<QPrintCommand*>(message.get());
+  command->m_pbCommand = m_buffers.Hold(Pattern(longest, 4));
+
+  std::unique_ptr<VCOM::EObject> recorder = OpenRecorder(recording);
+  ASSERT_NE(recorder, nullptr);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    command->m_b4CommandByteLength = static_cast<VCOM::Byte4Type>(n);
+    EXPECT_EQ(recorder->DataArrived(command, 0), 1u) << n;
+  }
+  recorder.reset();  // closes the file
+
+  Play(recording, longest, [&](std::size_t i, VCOM::QObject* received) {
+    ASSERT_EQ(received->m_b2TypeId, 9);
+    auto* b = static_cast<QPrintCommand*>(received);
+    ASSERT_EQ(b->m_b4CommandByteLength, i + 1);
+    EXPECT_TRUE(SameBytes(b->m_pbCommand, command->m_pbCommand, i + 1));
+  });
 }
 
 }  // namespace
